The panel lifetime benchmark says that heap in use and resident size must stay flat once caches are warm, but it only prints a table and ends with success whatever the numbers are. A slow leak goes unnoticed unless somebody compares the rows by eye, and a script cannot use the result at all. After the table, the run should state for each of the two figures how much it grows per cycle and whether that is acceptable. It should end with a distinct failure status when either grows too much or the resident size cannot be read. The tolerances should be adjustable from the command line, and a run too short to compare should say so and still succeed.

The comment at the top of the program states a requirement: heap in use and resident size must both stay flat once the caches are warm. The code below it never checks that requirement. The loop prints a row at each sampling point, forgets the numbers, and main ends with return 0. The rule therefore exists only in the head of whoever reads the table, and a leaking run and a clean run look the same to a shell.

Take the default of 2000 cycles. The sampling step is 2000 / 5 = 400, so there are six rows, at 0, 400, 800, 1200, 1600 and 2000. Suppose each cycle leaks 512 bytes of heap. Each row then shows 200 KB more than the one before, 1000 KB in total, and the program still exits with 0. On top of a large base figure, that drift is easy to overlook. With a verdict, the same run reports 512.0 bytes per cycle against a limit of 256, calls the heap growing and exits with 2.

The rows have to be kept for this, so taking a sample becomes a function of its own that trims, reads, prints the row and returns the values. I leave the table as it is, with the same columns and the same integer division for the heap in KB, since somebody may compare it with earlier output. The stored heap value is in bytes, though, because rounding to whole KB would distort the rate on a run of only a few cycles. The resident size arrives in KB and is simply multiplied by 1024, so that both rates have the same unit.

The simplest measure would be the last row minus the first, divided by the cycles. It uses two samples and ignores the four between them, so one odd final row decides the result. I prefer the slope of a least-squares line through all the samples. For example, if only the last of the six rows is 100 KB too high, the fitted slope is about 37 bytes per cycle, while the difference of the end points gives about 51. For a steady leak both methods give the same answer. The fit costs a dozen lines of arithmetic and no new dependency.

A cache that fills late, after the 50 warm-up cycles, is the other case to tolerate. A single 100 KB step between cycles 0 and 400 also fits to about 37 bytes per cycle, well below 256, so the run passes. Requiring every row to equal the first would fail such a run, and that would make the check useless in practice. Shrinking gives a negative slope and passes as well, because only growth breaks the rule.

The two figures deserve separate limits. Heap in use is counted by the allocator and is fairly exact, whereas resident size moves in whole pages and depends on fragmentation. I choose 256 bytes per cycle for the heap and 1024 for the resident size, which allow about 500 KB and 2000 KB over the default run. These defaults are judgements, not measurements, so both can be given as arguments after the cycle count. Somebody hunting a very small leak can lower the limit and raise the number of cycles. An invocation with only a cycle count, or with no argument, keeps its meaning.

Two cases could produce a false verdict. When the resident size cannot be read, residentKb() returns -1. If that happened for every row, the slope would be 0 and the figure would look perfectly flat. A negative sample therefore has to count as a failure with its own message. The other case is a cycle count of 0 or less, which yields one row or none. No slope exists there and the division would be by zero, so the program says that there are too few cycles and returns 0, as such a run does today.

The benchmark must also not measure itself. A vector that grows between samples would add its own allocation to the heap figure, so it reserves its space before the loop. Ten entries are enough: the step is 1 up to 9 cycles, which gives at most rows 0 to 9, and from 10 cycles on the step is at least 2 and there are fewer rows. For the exit status I use 2, because a failed setup probably uses 1 already and a script should be able to tell the two apart.

This is a program run by hand, so I would check it by hand too. A run with a heap limit of -1000000 should report growth and exit with 2, unless the heap really shrinks that fast, and a run with 0 cycles should print one row and the short-run message and exit with 0. A deliberate allocation left behind in cycle() should show up in the heap rate at about its own size. The comment at the top has to describe the new arguments and the exit status, since it is the only usage text near the code.

@@ -1,6 +1,8 @@
 // Creates and destroys both panels many times against the SQLite store, each load left in flight
 // at destruction, and prints the heap in use and the resident size along the way: both must stay
-// flat once caches are warm. Run by hand (RelWithDebInfo): ./bench_lifetime_memory [cycles]
+// flat once caches are warm. Ends with a verdict on each, and exits with 2 when one grows by more
+// than its limit or cannot be read. Run by hand (RelWithDebInfo):
+// ./bench_lifetime_memory [cycles] [heap limit] [resident limit]   (limits in bytes per cycle)
 
 #include "store/CDatabaseStore.h"
 #include "store/CStoreSchema.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,55 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+struct Sample
+{
+    int cycle;
+    double heap;     // bytes
+    double resident; // bytes, negative when it could not be read
+};
+
+// Prints one row of the table and returns its figures.
+Sample takeSample(int cycle)
+{
+    malloc_trim(0);
+    const auto heap = mallinfo2().uordblks;
+    const long resident = residentKb();
+    std::printf("%8d %14zu %12ld\n", cycle, heap / 1024, resident);
+    std::fflush(stdout);
+    return {cycle, static_cast<double>(heap), resident * 1024.0};
+}
+
+// The slope of the least-squares line through the samples (two at least): a single odd row or a
+// cache filled late weighs little, a leak in every cycle shows in full.
+double growthPerCycle(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    double meanCycle = 0, meanFigure = 0;
+    for (const Sample& sample : samples) {
+        meanCycle += sample.cycle / static_cast<double>(samples.size());
+        meanFigure += sample.*figure / static_cast<double>(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& sample : samples) {
+        covariance += (sample.cycle - meanCycle) * (sample.*figure - meanFigure);
+        variance += (sample.cycle - meanCycle) * (sample.cycle - meanCycle);
+    }
+    return covariance / variance;
+}
+
+// Prints the verdict on one figure; one that could not be read is not flat.
+bool isFlat(const char* name, const std::vector<Sample>& samples, double Sample::*figure, double limit)
+{
+    for (const Sample& sample : samples)
+        if (sample.*figure < 0) {
+            std::printf("%s: could not be read\n", name);
+            return false;
+        }
+    const double growth = growthPerCycle(samples, figure);
+    const bool flat = growth <= limit;
+    std::printf("%s: %.1f bytes per cycle, limit %.0f: %s\n", name, growth, limit, flat ? "flat" : "GROWING");
+    return flat;
 }
 
 void cycle(int i)
@@ -56,6 +108,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const double heapLimit = argc > 2 ? std::atof(argv[2]) : 256;
+    const double residentLimit = argc > 3 ? std::atof(argv[3]) : 1024; // whole pages: coarser
     CTestEnvironment::initProcess();
     CTestEnvironment env;
     env.setRights({10672, 10674, 10676, 12531, 12532, 12533, 12534});
@@ -73,15 +127,20 @@
 
     for (int i = 0; i < 50; ++i) // warm-up: fonts, styles, the store's connections
         cycle(i);
+    std::vector<Sample> samples;
+    samples.reserve(10); // the most there can be: growing later would count as heap in use
     std::printf("%8s %14s %12s\n", "cycles", "heap in use KB", "resident KB");
     for (int i = 0; i <= cycles; ++i) {
-        if (i % (cycles / 5 > 0 ? cycles / 5 : 1) == 0) {
-            malloc_trim(0);
-            std::printf("%8d %14zu %12ld\n", i, mallinfo2().uordblks / 1024, residentKb());
-            std::fflush(stdout);
-        }
+        if (i % (cycles / 5 > 0 ? cycles / 5 : 1) == 0)
+            samples.push_back(takeSample(i));
         cycle(i);
     }
     utils::CSingletonT<KDS::CItsmClientCenter>::instance()->removeAllStores();
-    return 0;
+    if (samples.size() < 2) {
+        std::printf("too few cycles for a verdict\n");
+        return 0;
+    }
+    const bool heapFlat = isFlat("heap in use", samples, &Sample::heap, heapLimit);
+    const bool residentFlat = isFlat("resident", samples, &Sample::resident, residentLimit);
+    return heapFlat && residentFlat ? 0 : 2;
 }
